Rewriting a message always creates a second temporary file in the message's folder for the tail, although the tail is usually just a tearline and an origin line. Every rewrite therefore creates, writes, reopens, reads and erases a file for a few dozen bytes, and each step is one more that can fail. A short tail should need no file of its own. A very long tail must still not be collected in memory without limit. The finished message stays byte for byte the same, and a failed read or write during the split is still reported against the message file.

The rewrite separates a message into a body and a tail, puts the new block after the body, and then appends the tail. At present both halves go to temporary files. `CreateTemporaries` reserves two paths beside the message, assigns them to `w.body` and `w.tail`, and creates both files before a single byte of the message has been read. The body file is necessary, because it becomes the new message. The tail file is only a waiting place.

That waiting place is expensive for what it holds. According to the splitter's contract, the tail consists of origin lines and the real tearline, so an ordinary message has two short lines there and many messages have none. Even so, `CopyTailBack` closes the file, opens it again through a `RecordFile`, allocates a chunk of `kCopyChunk` bytes, copies the contents, closes the file again and erases it. Five of these operations, counting the create, go through `Check`, and a failure in any of them ends the run.

The simplest remedy would be a `std::string` for the tail and no file at all. I reject it because an origin line goes to the tail wherever it stands. A large digest, or a file with many such lines, can therefore produce a tail of any length, and the present code handles that with little memory. I want to keep this property, so the tail starts in memory and moves to a file only when it outgrows a fixed limit.

I set the limit, `kTailInMemory`, at 64 * 1024 bytes. This is the same size as `kCopyChunk`, the buffer that the copy loops already allocate, so the held tail adds no new order of memory use. It is also far above what a tearline and an origin line need. The exact value is not critical: a smaller one would also serve ordinary messages, and a larger one would gain very little.

The state belongs together, so I group it in a small `Tail` struct with the held bytes, the path and the `TextFile`. Whether the tail has moved is answered by `file.IsOpen()` and needs no separate flag. `SpillTail` reserves the path, creates the file, writes the held bytes to it and clears them. From then on `AddToTail` writes straight to the file, so the order of the tail lines is the order in which the splitter delivers them.

The main subtlety is the pending I/O result. A failed write to the body, or a failed read of the message, stays pending until a tested operation hands it out. In `SplitMessage` that operation is the close of the message, reported under the message's name. If the tail moved to its file while such a code was pending, `Rewrite` would return the old code, and the report would claim that `kTailFileName` could not be created. `AddToTail` therefore returns at once when `PendingIOResult()` is not 0. This matches how the file classes skip operations while a failure is pending, and it leaves the close of the message to report the failure.

That early return loses nothing of value. Once a code is pending, the run is going to end at the next tested operation and the message stays as it was, so an incomplete tail is never used. It also stops the held string from growing after a failure. The same case can occur in `FinishSplit`, which may release held lines after a read has failed, and the guard covers it because both the bytes and the line ends go through `AddToTail`.

Creating the file can now fail in the middle of the split, inside a callback of the splitter. `Check` removes the temporaries and then calls `ReportIOError`, which ends the run by throwing `ProgramExit`. That exception passes through the `std::function` and the splitter without trouble. The message is still open at that point, but it is also open today when creating the tail file fails, so this is not a new situation for the entry point.

`RemoveTemporaries` has to cope with a tail that never had a file. Its path is then empty, and I do not want to rely on what `RemoveRunTemporary` does with an empty name, so the call is made only when there is a path. The body is treated as before. If creating the body fails, there is no longer a reserved tail path to give up, because none has been asked for yet.

Take a message that uses CR LF and whose tail is two lines of 20 characters each. The tail is 44 bytes. Under the present lines those 44 bytes go to a file named after `kTailFileName`, are read back through a chunk of 65536 bytes, and the file is erased. Under the new lines they sit in `held`, no second file is created, and `CopyTailBack` passes them to `w.body.Write`. The bytes that reach the body are the same, since the line ends still come from `LineEndBytes(w.split.lineEnd)` at the moment the splitter asks for them.

Now take 1000 origin lines of 68 characters, again with CR LF, which makes a tail of 70000 bytes. After 936 lines the held tail has 65520 bytes. If the splitter delivers the text of the next line in one piece, the total would be 65588, which is above 65536, so `SpillTail` writes the 65520 bytes to the file and the remaining lines follow them there. `CopyTailFile` then does what `CopyTailBack` does today. If the text arrives in smaller pieces, only the moment of the move differs, not the content.

One report changes for short tails. Today a write failure that is pending after the signature and tagline lines surfaces at the close of the tail file and is reported under `kTailFileName`, which had nothing to do with it. With the tail in memory there is no such close, so the code stays pending and probably surfaces when the body is closed, under the body's name. That is the file being written, so I consider it the better report. A tail that has moved to its file keeps the present behaviour.

`CreateTemporaries` no longer describes what it does, so it becomes `CreateBodyFile`, and its single call in `RewriteMessage` follows. The caller in the run modes passes only the chosen tagline and needs no change. `kTailFileName` also stays in use, both for the name of the file and for the reports about it.

Tests should pin down the resulting bytes for a message with no tail, with a short one, and with tails just below and just above 65536 bytes, each compared with the expected body, block and tail. For the long tail it is also worth checking that no temporary file remains in the folder afterwards. A message that already holds a tagline should stay unchanged with either kind of tail. A failing read of the message, if the test setup can produce one, should still be reported against the message file.

@@ -1,5 +1,8 @@
 #include "driver/message_rewrite.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/colours.h"
@@ -25,22 +28,33 @@
 namespace {
 
 constexpr int kCopyChunk = 64 * 1024;
+// The longest tail kept in memory; a longer one gets a temporary file.
+constexpr size_t kTailInMemory = 64 * 1024;
+
+// The lines that go below the block, kept while the body is written, each
+// with the message's line end. Nearly every tail is a tearline and an origin
+// line and stays in memory. One that outgrows kTailInMemory moves to a file
+// beside the message, so a tail of any length costs little memory.
+struct Tail {
+  std::string held;  // the whole tail, until it has a file
+  std::string path;  // the file's host path, empty until there is one
+  platform::TextFile file;
+};
 
 struct Rewrite {
-  std::string bodyPath;  // host paths in the message's folder
-  std::string tailPath;
+  std::string bodyPath;  // a host path in the message's folder
   platform::TextFile body;
-  platform::TextFile tail;
+  Tail tail;
   MessageSplit split;
   platform::CharsetDetector charset;  // the message's own, for the lines added
 };
 
 void RemoveTemporaries(Rewrite& w) {
   if (w.body.IsOpen()) w.body.Close();
-  if (w.tail.IsOpen()) w.tail.Close();
+  if (w.tail.file.IsOpen()) w.tail.file.Close();
   platform::IOResult();
   platform::RemoveRunTemporary(w.bodyPath);
-  platform::RemoveRunTemporary(w.tailPath);
+  if (!w.tail.path.empty()) platform::RemoveRunTemporary(w.tail.path);
 }
 
 // Every failure leaves the message as it was, and no temporary file behind.
@@ -50,24 +64,44 @@
   platform::ReportIOError(name, operation, code);
 }
 
-void CreateTemporaries(Rewrite& w, CopyMode mode) {
-  const std::string& message = Options().MessageFileName;
+void CreateBodyFile(Rewrite& w, CopyMode mode) {
   w.split.mode = mode;
-  w.bodyPath = platform::TempPathBeside(message, kBodyFileName);
-  w.tailPath = platform::TempPathBeside(message, kTailFileName);
+  w.bodyPath = platform::TempPathBeside(Options().MessageFileName, kBodyFileName);
   w.body.Assign(w.bodyPath);
-  w.tail.Assign(w.tailPath);
   Check(w, kBodyFileName, platform::kOpCreate, w.body.Rewrite());
-  Check(w, kTailFileName, platform::kOpCreate, w.tail.Rewrite());
+}
+
+// Moves the tail held so far to a file of its own; the rest follows it there.
+void SpillTail(Rewrite& w) {
+  w.tail.path = platform::TempPathBeside(Options().MessageFileName, kTailFileName);
+  w.tail.file.Assign(w.tail.path);
+  Check(w, kTailFileName, platform::kOpCreate, w.tail.file.Rewrite());
+  w.tail.file.Write(w.tail.held);
+  w.tail.held.clear();
+}
+
+// Skipped while a failure is pending, as a write to a file is: the close of
+// the message reports it, not the create of the tail's file.
+void AddToTail(Rewrite& w, std::string_view bytes) {
+  if (platform::PendingIOResult() != 0) return;
+  if (!w.tail.file.IsOpen() && w.tail.held.size() + bytes.size() > kTailInMemory) SpillTail(w);
+  if (w.tail.file.IsOpen()) {
+    w.tail.file.Write(bytes);
+  } else {
+    w.tail.held.append(bytes);
+  }
 }
 
 void SplitMessage(Rewrite& w) {
   platform::RecordFile& message = State().MessageFile;
-  auto fileFor = [&w](Destination d) -> platform::TextFile& {
-    return d == Destination::Body ? w.body : w.tail;
+  auto add = [&w](Destination d, std::string_view bytes) {
+    if (d == Destination::Body) {
+      w.body.Write(bytes);
+    } else {
+      AddToTail(w, bytes);
+    }
   };
-  SplitSink sink{[&](Destination d, std::string_view bytes) { fileFor(d).Write(bytes); },
-                 [&](Destination d) { fileFor(d).Write(platform::LineEndBytes(w.split.lineEnd)); }};
+  SplitSink sink{add, [&](Destination d) { add(d, platform::LineEndBytes(w.split.lineEnd)); }};
   std::vector<char> chunk(kCopyChunk);
   int got = 0;
   do {
@@ -79,11 +113,12 @@
   Check(w, Options().MessageFileName, platform::kOpClose, message.Close());
 }
 
-// The tail file already holds its lines with the message's line end.
-void CopyTailBack(Rewrite& w) {
-  Check(w, kTailFileName, platform::kOpClose, w.tail.Close());
+// A tail that outgrew the memory kept for it: from its file, which is then
+// erased.
+void CopyTailFile(Rewrite& w) {
+  Check(w, kTailFileName, platform::kOpClose, w.tail.file.Close());
   platform::RecordFile tail;
-  tail.Assign(w.tailPath);
+  tail.Assign(w.tail.path);
   Check(w, kTailFileName, platform::kOpOpen, tail.Reset(1, platform::OpenMode::ReadOnly));
   std::vector<char> chunk(kCopyChunk);
   int got = 0;
@@ -92,7 +127,16 @@
     w.body.Write(std::string_view(chunk.data(), got));
   } while (got > 0);
   Check(w, kTailFileName, platform::kOpClose, tail.Close());
-  Check(w, kTailFileName, platform::kOpErase, platform::EraseFile(w.tailPath));
+  Check(w, kTailFileName, platform::kOpErase, platform::EraseFile(w.tail.path));
+}
+
+// The tail already holds its lines with the message's line end.
+void CopyTailBack(Rewrite& w) {
+  if (w.tail.file.IsOpen()) {
+    CopyTailFile(w);
+  } else {
+    w.body.Write(w.tail.held);
+  }
 }
 
 // The lines added end as the message's own lines do and are written in its
@@ -143,7 +187,7 @@
   platform::FileLock lock;
   HoldMessage(lock);
   Rewrite w;
-  CreateTemporaries(w, Options().ByteCopy ? CopyMode::Byte : CopyMode::Line);
+  CreateBodyFile(w, Options().ByteCopy ? CopyMode::Byte : CopyMode::Line);
   SplitMessage(w);
   console::WriteBullet("Adding tagline to ", Options().MessageFileName, console::Role::InfoBullet,
                        console::Role::InfoNotice);
